The grid filter tests check that rowOfTableRow gives the right position for the rows a filter keeps, but they rarely ask about the rows it drops. A model that returns a leftover or wrong position for a filtered-out row would pass nearly unnoticed, and a screen could then select the wrong line. We want the tests to look up all ten table rows, kept and dropped, after single, combined, sorted and grouped filters. They should also cover one filter being replaced by another, cleared, and followed by a filter that keeps no row.

rowOfTableRow has two answers: the model row of a table row that is shown, and -1 for one that is not. The loop at the end of oneColumn walks only the expected rows, so it tests only the first answer. For a data row that expects no rows at all, the loop body never runs and the lookup is not called. The weakness is in the test's own logic: it treats a lookup as the inverse of tableRow, but checks it only where the answer is a position.

The other tests fill little of this gap. After its first filter, columnsNarrowEachOther compares shownRows with {1} and goes straight on to change the filter, without a single lookup. After its second filter it asks about table rows 0, 6 and 1, which makes table row 0 the one dropped row it asks about. In filteredRowsKeepTheSortOrder the lookup is made once, for table row 7, and then the grouping starts.

The missing lookup after the first filter matters more than it seems. The model builds its table of view rows only when asked, and the first lookup after a layout searches the shown rows instead. A test that never looks anything up before the filter changes therefore gives the model no chance to serve an outdated position, so it cannot catch that mistake.

I want one check that can follow any filter: ask for the model row of all ten table rows and compare the whole list with what the expected shown rows imply. modelRows collects the answers in table order. positionsIn starts from ten entries of -1 and writes the index of each expected row into its slot. Because the expected list comes from the rows the test already names, no data row needs a further column of hand-written positions.

Take the sorted case, where the filter shows {5, 4, 3, 7, 8}. The present lines ask only for table row 7 and expect 3. If the model answered 2 for table row 9, which the filter drops, the test would still pass. With the new check the expected list is {-1, -1, -1, 2, 1, 0, -1, 3, 4, -1}, so a 2 in the last slot fails, and the comparison reports the index that differs.

The second filter in columnsNarrowEachOther is similar. It shows {1, 6}, and the present lookups confirm -1 for table row 0, 1 for table row 6 and 0 for table row 1. A wrong answer for table rows 2, 3, 4, 5, 7, 8 or 9 goes unseen. The new expectation is {-1, 0, -1, -1, -1, -1, 1, -1, -1, -1}, which covers those seven too. After the first filter, where nothing is asked today, the expected list holds 0 for table row 1 and -1 everywhere else.

I considered replacing the loop in oneColumn with the new comparison, since the comparison covers the same rows. I keep the loop because it makes its first lookup on a kept row, and the first lookup after a layout takes a different path in the model. If modelRows were the only caller, that first lookup would always be for table row 0, which is often dropped. Keeping the loop and comparing the full list after it loses nothing. The direct lookup for table row 7 stays for the same reason, and the three in columnsNarrowEachOther, which begin with the dropped table row 0, stay because keeping them loses nothing either.

Grouping needs some care. Header and footer rows take up model rows too, and tableRow returns -1 for them, so the list from shownRows then contains entries that are not table rows. positionsIn skips negative entries but still counts their index, which gives the data rows their true model positions. I don't want to write those positions out as numbers, because they depend on how many header and footer rows the model lays out, and that is not what this test is about.

A list derived from the model's own shownRows could hide an error if it were the only check after grouping. So I first drop the -1 entries and compare the rest with {4, 8, 5, 3, 7}, the same order the test already expects from exportRows. I also expect filteredRowCount to be 5. Only then do I compare the lookups with the positions in the grouped list, so both directions of the mapping are tied to known rows.

That leaves replacing and clearing a filter, which deserve their own test. It starts with True on Onay, which shows {0, 3, 5, 7, 9}, and then switches to False, which shows {1, 4, 8}. The two sets share no row, so every position from the first layout is wrong in the second. For example, table row 3 has to go from 1 to -1, while table row 4 goes from -1 to 1. Because the full lookup runs before each change, an outdated position has every chance to turn up.

The same test then calls clearFilter, expects filter() to be empty and all ten rows back in table order, and finishes with a text that the unbound Resim column never shows. That last step goes from the fullest layout to an empty one, so all ten lookups must turn from a position into -1. I leave out clearing a filter while a sort is active: that would pin where null and NaN cells sort, which is a separate question from filtering.

The expected values rest on what the header promises for rowOfTableRow, tableRow and filteredRowCount, and on row lists the file already expects, so I expect every check to hold with the model as it stands. The model itself needs no change. Each comparison of positions comes after a check of the rows themselves, so a wrong row list stops the test at the clearer message and positionsIn only ever receives table rows from 0 to 9 or the -1 of a group row.

@@ -154,6 +154,27 @@
     return rows;
 }
 
+// The other direction: the model row of each table row, in table order, -1 where it is not shown.
+QList<int> modelRows(const GridModel &model)
+{
+    QList<int> rows;
+    for (int r = 0; r < RowCount; ++r)
+        rows << model.rowOfTableRow(r);
+    return rows;
+}
+
+// What modelRows must give when the model shows these table rows in this order. The -1 that
+// shownRows gives for a group's header or footer takes up a position but names no table row.
+QList<int> positionsIn(const QList<qsizetype> &shown)
+{
+    QList<int> positions(RowCount, -1);
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        if (shown[i] >= 0)
+            positions[shown[i]] = int(i);
+    }
+    return positions;
+}
+
 } // namespace
 
 // Each test filters one model built by init, and each list of expected rows is in model order.
@@ -169,6 +190,7 @@
     void oneColumn_data();
     void oneColumn();
     void columnsNarrowEachOther();
+    void newFilterReplacesTheOld();
     void filteredRowsKeepTheSortOrder();
 
 private:
@@ -335,6 +357,9 @@
     // Each kept table row must map back to its own position in the shown list.
     for (qsizetype i = 0; i < rows.size(); ++i)
         QCOMPARE(m_model->rowOfTableRow(rows[i]), int(i));
+    // Every dropped table row must map to -1. This also covers the cases that keep no row, where
+    // the loop above asks nothing.
+    QCOMPARE(modelRows(*m_model), positionsIn(rows));
 }
 
 // Filters on different columns intersect. Ad "Cam"/(Boş) keeps rows 0, 1, 2, 7, 8, and ADET (Boş)
@@ -347,6 +372,8 @@
     f.setAllowed(Adet, {QString()});
     m_model->setFilter(f);
     QCOMPARE(shownRows(*m_model), (QList<qsizetype>{1}));
+    // Looked up before the filter changes, so that positions kept from here would show below.
+    QCOMPARE(modelRows(*m_model), positionsIn({1}));
 
     // The new set replaces Ad's old one. Ad now keeps rows 1, 2, 6, 8, ADET keeps rows 1, 6 and
     // TUTAR keeps rows 1, 2, 6, so rows 1 and 6 are left.
@@ -358,6 +385,7 @@
     QCOMPARE(m_model->rowOfTableRow(0), -1);
     QCOMPARE(m_model->rowOfTableRow(6), 1);
     QCOMPARE(m_model->rowOfTableRow(1), 0);
+    QCOMPARE(modelRows(*m_model), positionsIn({1, 6}));
 
     // The popup of a column offers what the other columns let through.
     QCOMPARE(m_model->distinctTexts(Tutar), (QStringList{QString(), QStringLiteral("0,00")}));
@@ -366,6 +394,38 @@
     QCOMPARE(m_model->distinctTexts(Adet), (QStringList{QString(), QStringLiteral("5")}));
 }
 
+// One model goes from filter to filter. Every table row is looked up before each change, so a
+// position left over from the layout before would show in the next one.
+void TestGridFilter::newFilterReplacesTheOld()
+{
+    GridFilter f;
+    f.setAllowed(Onay, {QStringLiteral("True")});
+    m_model->setFilter(f);
+    QCOMPARE(shownRows(*m_model), (QList<qsizetype>{0, 3, 5, 7, 9}));
+    QCOMPARE(modelRows(*m_model), positionsIn({0, 3, 5, 7, 9}));
+
+    // False shares no row with True, so no position may stay as it was.
+    f.setAllowed(Onay, {QStringLiteral("False")});
+    m_model->setFilter(f);
+    QCOMPARE(shownRows(*m_model), (QList<qsizetype>{1, 4, 8}));
+    QCOMPARE(modelRows(*m_model), positionsIn({1, 4, 8}));
+
+    // Without a filter every row is back, in the table's order.
+    m_model->clearFilter();
+    QVERIFY(m_model->filter().isEmpty());
+    const QList<qsizetype> all{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    QCOMPARE(shownRows(*m_model), all);
+    QCOMPARE(m_model->filteredRowCount(), all.size());
+    QCOMPARE(modelRows(*m_model), positionsIn(all));
+
+    // The unbound column shows no "x", so all ten rows lose their position at once.
+    GridFilter nothing;
+    nothing.setAllowed(Resim, {QStringLiteral("x")});
+    m_model->setFilter(nothing);
+    QCOMPARE(shownRows(*m_model), QList<qsizetype>());
+    QCOMPARE(modelRows(*m_model), positionsIn({}));
+}
+
 // Sorting by TUTAR first, then filtering, must keep the sorted order among the remaining rows.
 void TestGridFilter::filteredRowsKeepTheSortOrder()
 {
@@ -377,11 +437,20 @@
     QCOMPARE(shownRows(*m_model), (QList<qsizetype>{5, 4, 3, 7, 8}));
     // Table row 7 is fourth in the sorted, filtered list.
     QCOMPARE(m_model->rowOfTableRow(7), 3);
+    QCOMPARE(modelRows(*m_model), positionsIn({5, 4, 3, 7, 8}));
     // Grouping comes after the filter and keeps it; exportRows lists the remaining table rows
     // group by group.
     m_model->setGroupColumn(Onay);
     // False (rows 4, 8) before True (rows 5, 3, 7), each in the sort order.
     QCOMPARE(m_model->exportRows(), (std::vector<qsizetype>{4, 8, 5, 3, 7}));
+    QCOMPARE(m_model->filteredRowCount(), qsizetype(5));
+    // The view shows the same rows in the same order once the group rows, -1 here, are left out.
+    const QList<qsizetype> grouped = shownRows(*m_model);
+    QList<qsizetype> dataRows = grouped;
+    dataRows.removeAll(qsizetype(-1));
+    QCOMPARE(dataRows, (QList<qsizetype>{4, 8, 5, 3, 7}));
+    // Group rows push the data rows down, and the dropped rows still have no model row.
+    QCOMPARE(modelRows(*m_model), positionsIn(grouped));
 }
 
 // No widgets are built, so the test runs without a GUI application.
